Output patterns can take an input's name, extension and number, but not the folder it lies in. A pattern therefore cannot put a freely named result beside its input, or keep a/x.png and b/x.png apart by folder. Let patterns use {folder}, and list it among the known fields. When same-named inputs from different folders clash, the error should suggest {folder} or {n}.

The pattern fields that are recognised today are {name}, {ext}, {n} and the zero-padded {n:03} form, and any other field throws a UsageError. Nothing in that set carries the input's location. An empty pattern does write beside the input, but under a default name, so choosing both the name and the input's own folder is not possible. The clash message in claim has a related weakness: it always recommends {name}, {n} or a folder. For a/x.png and b/x.png, {name} is x both times and an output folder receives the same file name twice, so only {n} really helps.

I will add {folder} as the input's parent path exactly as it was given. The last path component alone would be shorter, but it could not place a result beside an input in a nested folder, and it would merge a/in/x.png with b/in/x.png. The full parent path serves both uses: {folder}/{name}-new.png writes beside the input, and out/{folder}/{name}.png repeats relative input folders under out. I do not normalise the path, because resolving .. purely as text can lead to a different folder when a symbolic link is involved.

A bare name such as x.png has an empty parent path. If {folder} became empty text, {folder}/{name}-new.png would turn into /x-new.png, which is in the root folder. It therefore has to become a single dot, which gives ./x-new.png. Standard input, given as -, has no parent either and gets the same dot. With -o and the input a/x.png, {folder}/{name}-new.png currently fails with "-o: {folder} is unknown", followed by the known fields; afterwards it gives a/x-new.png. The list in that error has to include {folder} too, or it would be wrong about what is accepted.

In claim, I will choose the advice by comparing the two inputs. If their names without extension are equal and their folders differ, the message ends in "use {folder} or {n} in the name"; otherwise the present advice stays. For a/x.png and b/x.png with out/{name}.png, both outputs are out/x.png and the new advice applies. For x.jpg and x.png in one folder, {folder} would not separate them, so the old wording remains. The folder comparison is textual, so ./a and a count as different although they are the same place. In that case {folder} may not resolve the clash, but {n} is still offered and does. What counts as a clash does not change, only the ending of this one message.

Tests should pin down a nested input, a bare name that yields the dot, and two inputs of one name that out/{folder}/{name}.png separates into out/a/x.png and out/b/x.png. They should also check both endings of the clash message, and that a misspelt field is still refused with {folder} among the known ones. Any existing test that compares the full list of known fields, or the old advice for same-named inputs from two folders, would need the new text; whether there is one still has to be checked.

@@ -38,6 +38,13 @@
   return stem == "." || stem == ".." ? input.filename() : input.stem();
 }
 
+// The folder that the input lies in, as it was given. A bare name and standard input have ".", so that
+// "{folder}/..." doesn't begin at the root.
+std::string folderOf(const fs::path& input) {
+  const fs::path folder = input.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 std::string filled(const std::string& option, const std::string& pattern, const fs::path& input,
                    const std::string& extension, size_t number) {
   std::string result;
@@ -49,7 +56,9 @@
       continue;
     }
     const std::string field = pattern.substr(i, end - i + 1);
-    if (field == "{name}") {
+    if (field == "{folder}") {
+      result += folderOf(input);
+    } else if (field == "{name}") {
       result += nameOf(input);
     } else if (field == "{ext}") {
       result += extension;
@@ -60,7 +69,8 @@
       const auto width = static_cast<size_t>(field[4] - '0');
       result += std::string(width - std::min(width, digits.size()), '0') + digits;
     } else {
-      throw UsageError(option + ": " + field + " is unknown (known are {name}, {ext}, {n} and {n:03})");
+      throw UsageError(option + ": " + field +
+                       " is unknown (known are {folder}, {name}, {ext}, {n} and {n:03})");
     }
     // Jumping to the closing brace lets the loop's increment resume right after the field.
     i = end;
@@ -104,8 +114,13 @@
   if (otherInput == input && otherOption != option) {
     throw UsageError(otherOption + " and " + option + " would both be written to " + output);
   }
+  // Neither {name} nor an output folder tells apart inputs of the same name from different folders.
+  const bool areNamesakes =
+      nameOf(otherInput) == nameOf(input) && folderOf(otherInput) != folderOf(input);
+  const std::string remedy =
+      areNamesakes ? "{folder} or {n} in the name" : "{name} or {n} in the name, or a folder";
   throw UsageError(option + ": " + otherInput + " and " + input + " would both be written to " + output +
-                   "; use {name} or {n} in the name, or a folder");
+                   "; use " + remedy);
 }
 
 std::vector<std::string> OutputPlan::add(Content content, const std::vector<std::string>& inputs,
